When the volume that holds the update cache has too little free space for the installer, the updater still downloads until a write fails, although the server has usually announced the size at the start. The user waits for nothing and is not told that the disk is full.

Stop such a download as soon as the announced size shows that the rest cannot fit. Tell the user that space is short, on which volume, and roughly how much to free. Leave no partial file behind. Downloads that fit, or whose size or free space is unknown, should proceed as they do today.

onDownloadProgress already receives the one number that matters here, bytesTotal, but uses it only to compute a percentage. Nothing in that handler relates the total to the room left on the disk. The body goes into the cache file as it arrives, so a volume that is too small is discovered only when a write fails, possibly after most of the installer has been transferred.

The ending is then vague as well. In onFirmwareDownloaded, a failure of the file itself is deliberately kept away from the network error branch and left to the completeness test further down. That test probably says only that the file is incomplete, which gives the user no hint that freeing space would help. A retry would run into the same wall.

The natural place for the test is onDownloadProgress, because that is where the announced size first becomes known. A test in startDownload before the request would have nothing to compare with, since the manifest's "pc" entry carries a version, an address, notes and a checksum, but no size. A separate HEAD request would add a round trip and another asynchronous state for a number that the download delivers anyway.

What has to fit is the rest of the body, not the whole of it. I therefore compare bytesTotal minus m_downloadFile->size() with QStorageInfo::bytesAvailable() for the file's volume. The bytes already written have already reduced the free space, so comparing the full total would count them twice. I use the file's size rather than bytesReceived because received bytes may still be waiting in the reply.

I run the comparison on each progress report rather than once. Another program can fill the disk during a long download, and the same arithmetic stays right at every point. As the file grows, the remainder shrinks towards zero, and a remainder of zero or less returns before the volume is queried. The cost is one volume query per report, which I consider acceptable next to network and disk work.

Take an announced total of 209715200 bytes, which is 200 MiB, an empty cache file and 94371840 bytes free, which is 90 MiB. Today the first report with zero bytes received sets the percentage to 0 and the transfer goes on. With the comparison, the shortage is 115343360 bytes, the reply is aborted at that report, and the message asks for at least 110 MiB more. If exactly 209715200 bytes are free, the shortage is 0 and the download continues.

The amount is rounded up to whole MiB. If 209715199 bytes are free for the same installer, one byte is missing, and rounding down would ask the user to free 0 MiB. Rounding up gives 1. The shortage also stays a valid figure for the next attempt: discarding a partial file returns its bytes to the volume, but the next attempt has to write those bytes again.

An abort ends the reply with a network error, so onFirmwareDownloaded needs to know why it happened. m_cancelRequested solves the same problem for the user's cancellation with a member, but a new member would need the class declaration to change. I store the shortage as a dynamic property on the reply instead. It belongs to one download, disappears with the reply and needs no reset before the next one. The handler reads it before the network error branch, which would otherwise report the abort as a failed download.

The size limit should keep its own message. DownloadFile::stream connects its downloadProgress handler first, so a body announced past the limit is refused before onDownloadProgress runs. By then the finished handler may already have cleared m_downloadReply and moved m_downloadFile away, or the file may still be there with a TooLarge failure. The new test requires both pointers and a file without a failure, so it stays out of either case. I want a comment at the connection, because this order now carries meaning. After its own abort, onDownloadProgress has to return at once, since abort() can run the finished handler synchronously.

Unknown values must not stop a download that works today. Without an announced length, bytesTotal is not positive, so the remainder is not positive either and the shortage is 0. A volume that is invalid or not ready gives 0 as well, and so does one that reports a negative amount available. Some virtual file systems report a total size of zero together with zero free bytes. I treat that as unknown too, because it says nothing about whether a write would succeed. I also keep no reserve on top of the remainder, since a reserve would refuse installers that fit.

The message names the volume's root path, because the cache folder may be on a different drive from the one the user is watching. The path is determined before discard(), while the cache file still exists. It goes through the two-string form of arg(), so a percent sign in a mount point cannot be taken for a placeholder. The text is a new tr() source string, so the translation catalogue probably needs an entry for it; until then the source text appears. The diagnostics also gain the shortage in bytes, which sits well beside Content-Length when someone reads a log.

A test can pin this down without a full disk. It can raise the limit through setMaxInstallerBytes and let a local server announce a length far beyond any real volume, such as 1125899906842624 bytes. It should expect the space message, downloading() back at false and no file at installerPath(). A second case should keep the normal limit with the same announced length and still expect the size limit message. A small installer with an announced length, and one without, should both go through as before. The exact MiB figure depends on the machine, so the test should check only that it is positive.

@@ -5,7 +5,8 @@
  * members. startDownload then streams the installer into the cache folder, and
  * onFirmwareDownloaded compares that file with the kept checksum before launching it. The steps
  * exclude each other, because a check replaces members that a running download still needs at its
- * end. Outcomes are told through updateMessage.
+ * end. A download is also stopped early when the announced rest of it does not fit on the volume
+ * of the cache folder. Outcomes are told through updateMessage.
  */
 #include "update/updatemanager.h"
 
@@ -23,6 +24,40 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Dynamic property of a download reply that was aborted for lack of disk space: the missing bytes.
+// It lives on the reply, so it ends with that download and needs no reset before the next one.
+constexpr char spaceShortageProperty[] = "spaceShortage";
+
+// How many bytes are missing on the volume of `path` for `bytesLeft` more to be written; 0 when
+// they fit. A volume that cannot tell its free space counts as large enough, so the download goes
+// on and a failed write decides.
+qint64 spaceShortage(const QString &path, qint64 bytesLeft)
+{
+    // Also the case of an unknown total size, which is reported as -1.
+    if (bytesLeft <= 0)
+        return 0;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // Some virtual file systems report zero for everything; that says nothing about the space.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return 0;
+    return qMax(qint64(0), bytesLeft - available);
+}
+
+// Rounded up, so a shortage of a single byte asks for 1 MiB and not for 0.
+qint64 toMebibytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return bytes / mebibyte + (bytes % mebibyte > 0 ? 1 : 0);
+}
+
+} // namespace
 
 // The default quitter queues the quit, so the download handler that calls it can finish before the
 // event loop ends. The manifest address is read once here and stays fixed for the object's life.
@@ -231,7 +266,9 @@
     // it when notified.
     m_downloadReply = reply;
     emit downloadingChanged();
-    // The body goes to the file as it arrives; one past the bound ends the download.
+    // The body goes to the file as it arrives; one past the bound ends the download. Connected
+    // before onDownloadProgress, so such a body is refused for its size before the free disk
+    // space is looked at.
     DownloadFile::stream(this, reply, m_downloadReply, m_downloadFile);
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateManager::onDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFirmwareDownloaded(reply); });
@@ -249,6 +286,18 @@
 
 void UpdateManager::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // Only the rest of the body has to fit, since the written part has already taken its space.
+    // Tested on every report, because other programs can fill the disk during the download. A
+    // file that has already failed keeps its own reason.
+    if (m_downloadReply && m_downloadFile && m_downloadFile->failure() == DownloadFile::Failure::None) {
+        const qint64 shortage = spaceShortage(m_downloadFile->path(), bytesTotal - m_downloadFile->size());
+        if (shortage > 0) {
+            // Set before abort(), which can run onFirmwareDownloaded before it returns.
+            m_downloadReply->setProperty(spaceShortageProperty, shortage);
+            m_downloadReply->abort();
+            return;
+        }
+    }
     // Without a known total size the percentage stays where it is. With one, 30 of 120 bytes give
     // 25.
     if (bytesTotal > 0)
@@ -301,6 +350,16 @@
     if (file->failure() == DownloadFile::Failure::TooLarge) {
         file->discard();
         emit updateMessage(tr("安装包超过 %1 MiB 上限，已停止下载。").arg(file->maxBytes() >> 20));
+        return;
+    }
+    // Tested before the network error as well, because the abort for lack of space causes one.
+    const qint64 shortage = reply->property(spaceShortageProperty).toLongLong();
+    if (shortage > 0) {
+        // The volume is looked up while the file still exists.
+        const QString volume = QDir::toNativeSeparators(QStorageInfo(file->path()).rootPath());
+        file->discard();
+        emit updateMessage(tr("磁盘空间不足，已停止下载。请在 %1 至少再释放 %2 MiB 空间后重试。")
+                               .arg(volume, QString::number(toMebibytesRoundedUp(shortage))));
         return;
     }
     // A failure of the file itself is left to the completeness test below, so it is not reported
@@ -359,6 +418,7 @@
     qDebug() << "ErrorString   :" << reply->errorString();
     qDebug() << "Content-Type  :" << reply->header(QNetworkRequest::ContentTypeHeader).toString();
     qDebug() << "Content-Length:" << reply->header(QNetworkRequest::ContentLengthHeader).toString();
+    qDebug() << "Space-Shortage:" << reply->property(spaceShortageProperty).toLongLong() << "bytes";
     qDebug() << "Redirect      :" << reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
     qDebug() << "========================================";
 }
